On the moving map page, clicking an arrow or the trough of a scroll bar moves its value by only 1, although the bars span 1000 to 2000 units. Arrow clicks should make a useful move and trough clicks a larger one, with ranges and starting values unchanged.

The bar helper gives each HScroll1 member a position, a range and a starting value, but never calls steps. ControlDef defaults both smallChange and largeChange to 1, so an arrow click and a trough click do the same thing. That is far too fine here: bar 0 runs from 100 to 2000, which takes 1900 clicks to cross, and bars 1, 2, 3 and 5 each span 2000 units. In practice, dragging the thumb is the only usable way to move these bars.

ControlDef already has a steps setter, so the design data can carry the fix and the page's handlers need no new code. I could compute the steps from max - min inside bar, but bar 0 spans 1900 and would get awkward numbers such as 9 or 95. I prefer to pass both steps explicitly, next to the range they belong to. The bars up to 2000 units wide get 10 and 100, while bars 4 and 6, which run from 0 to 1000, get 5 and 50. A trough click is therefore always ten arrow clicks, and each range divides evenly by its own steps.

Take bar 0 at its starting value of 100. Today an arrow click gives 101 and so does a trough click; with the new steps they give 110 and 200. For bar 4 at 0, both clicks give 1 today, and they will give 5 and 50. A value that is not a multiple of the step keeps its offset until it reaches an end, where the scroll bar control probably clamps it; that still has to be checked. A larger largeChange probably also lengthens the thumb, which suits these ranges.

The range and val arguments stay as they are, so the limits and starting values do not move. The comment above bar describes its arguments and has to mention the two steps as well. A test should read the HScroll1 entries from design() and pin smallChange and largeChange for each index, together with the unchanged min, max and value.

@@ -35,10 +35,11 @@
 }
 
 // Each bar index moves 245 further down from 5580, so bar 6 sits at 7050 and ends at 7275, inside
-// the 7320 client height. The arguments are the range ends and the starting value.
-ControlDef bar(int index, int min, int max, int value) {
+// the 7320 client height. The arguments are the range ends, the starting value, and how far a click
+// on an arrow (small) and on the trough (large) moves the bar.
+ControlDef bar(int index, int min, int max, int value, int small, int large) {
     return kvs::Ctl::hScroll(QStringLiteral("HScroll1"), index)
-        .at(120, 5580 + 245 * index, 4000, 225).range(min, max).val(value);
+        .at(120, 5580 + 245 * index, 4000, 225).range(min, max).val(value).steps(small, large);
 }
 
 // Label at the same top as bar index. Label1 indices 0 to 6 are taken by these labels, which is
@@ -73,13 +74,13 @@
         kvs::Ctl::label("Label3", 1).at(kColumn, 4200).caption("Zoom with Right Mouse").fore(kRed).autosize(),
         kvs::Ctl::checkBox("Zoom").at(kColumn, 4440, kColumnWidth, 255).caption("Zoom").val(1),
         kvs::Ctl::button("Command1").at(kColumn, 4920, kColumnWidth, 405).caption("&Property Pages"),
-        bar(0, 100, 2000, 100),
-        bar(1, -1000, 1000, 0),
-        bar(2, -1000, 1000, 0),
-        bar(3, -1000, 1000, 0),
-        bar(4, 0, 1000, 0),
-        bar(5, -1000, 1000, 0),
-        bar(6, 0, 1000, 0),
+        bar(0, 100, 2000, 100, 10, 100),
+        bar(1, -1000, 1000, 0, 10, 100),
+        bar(2, -1000, 1000, 0, 10, 100),
+        bar(3, -1000, 1000, 0, 10, 100),
+        bar(4, 0, 1000, 0, 5, 50),
+        bar(5, -1000, 1000, 0, 10, 100),
+        bar(6, 0, 1000, 0, 5, 50),
         barLabel(0, "ViewRadius"),
         barLabel(1, "ViewCenterX"),
         barLabel(2, "ViewCenterY"),
